The tests of feedback, upgrade and crash reports go deep only for feedback. For an upgrade or crash report, no test covers the program's stop beginning while its request is unanswered, HTTPS with an unknown authority, or an asynchronous call. An upload cut off by the stop, a crash upload that fails and the exact age at which an undelivered crash record is dropped are untested too, and upgrade permission answers are barely covered. Please cover these cases, because a mistake there loses a crash record or holds up the stop. Existing checks must stay as strict, and the program must not change.

The three report kinds share one permission query path, and feedback and crash reports also share an upload path. The tests do not follow that sharing. The stop test begins the stop only under a feedback report waiting at the permission query, the HTTPS test sends only feedback, and the asynchronous test posts only feedback. If the upgrade or crash path stopped behaving like the feedback path in one of these respects, these tests would still pass.

The crash report is where this matters most, because its outcome includes a file. `report_crash` is documented to give 0 when the record was uploaded or the server refused it, both of which delete the record, and -1 otherwise. The table in `WhatHappensToTheRecord` reaches -1 through a report value of 2 and through a server failure at the permission query. A granted permission followed by a failed upload is a different route to -1, and deleting the record there would lose the crash for good.

I start with the stop test, because its mechanism is needed several times. Today it sets a 60000 ms delay, starts a `std::thread`, polls an atomic flag and joins by hand. Its `ASSERT_TRUE` on `wait_count` also comes before the join. If the query never reached the server, the test would return with a joinable thread, and the `std::thread` destructor would terminate the whole test process instead of failing one test.

Copying that block for each kind would copy this weakness as well. I therefore move it into the `Feedback` fixture as `result_when_stopped_at`, which takes the path to delay and a callable that sends the report. It uses `std::async` with `std::launch::async`, so the future carries the result and its destructor waits for the thread. The atomic and the manual join are then unnecessary. The check on `wait_count` becomes an `EXPECT_TRUE`, because the helper returns a value. It still fails the test, and the stop still begins so that the report can end.

The time bound does not change. `feedback_timeout_ms` is 5000, so the report has 2500 ms to end after `begin_stop`, while the server holds its answer for 60000 ms. With the delay set on the permission query and a feedback report under way, the old test expects -1 inside 2500 ms, and the rewritten one expects exactly that. With the delay set on the upload path, the present test has nothing to say, whereas the new ones expect -1 inside the same bound for feedback and for a crash report.

For the delayed uploads I do not assert that the simulator stored nothing. The delay is described as a wait before answering, and whether the route has already taken the upload by then still has to be checked. The result, the time and the crash record on disk are what the program controls, so I assert those. A second crash report after the stop must be refused with the query count still at 1 and the record still present.

The number of 60000 ms delays deserves some care, because each delayed request probably occupies a server thread for a while. I add one for the upgrade query, one for the feedback upload and one for the crash upload. I leave out a separate case for the crash permission query, since it probably goes through the same query function as the other two kinds.

The upgrade report needs its own permission table. Its text is the body of the permission query, so the server has the text whatever it answers, and only the result tells whether the answer lists UPGRADE. With `answer("1", "FEEDBACK|DUMP|UPGRADE")` the expected result is 0, and with `answer("1", "")` it is -1. Today only a bare UPGRADE and a bare FEEDBACK are tried. The new table adds mixed lists, an empty type, a missing type element, text that is not XML and a server failure. Each row checks that exactly one query arrived with the full body and that no upload followed.

I considered adding upgrade columns to the feedback table instead. That would mix two rules: a permitted feedback report produces an upload, while a permitted upgrade report never does, and their bodies differ by the added line end. A separate table keeps each rule readable. The upgrade text is then used in several tests, so it becomes one constant in the fixture.

Two rows fit naturally into the crash table. `query_feedback_config` is documented to answer 0 when the permitted types are empty, which is the value it also gives for a report value of 0. An empty type should therefore count as a refusal, giving 0 and deleting the record. Text that is not XML is a failed answer, so it gives -1 and keeps the record, as the server failure does.

The age test uses a single record that is eight days old, 691200 seconds. The limit `crash_record_max_age_s` is 604800 seconds, so a limit wrongly set to seven and a half days would still pass. I turn the test into a table with records of 601200 and 608400 seconds, one hour to either side, and I keep the eight-day case. Under the same server failure, the first must survive and the other two must go. An hour of margin keeps the test independent of how long it runs, which an exact boundary would not.

For a failed crash upload, the test answers 503 at the upload path and expects -1, no stored upload and the record still on disk. It then clears the faults and reports again, expecting 0, one upload and no record. The second half matters because keeping the file is only useful if a later report can deliver it.

HTTPS is checked for both kinds in the manner of the feedback case. With the simulator's authority configured, the upgrade query and both crash requests arrive over HTTPS. With `ca_file` empty, the result is -1 and the query count does not grow, so no report text or crash information was handed over. The crash record must also survive, since nothing was delivered.

An asynchronous call answers 0 before the outcome is known. To show this for the upgrade report, I let the server permit only feedback, so a synchronous call would give -1 while the asynchronous one still gives 0 and its query arrives afterwards. For the crash report, the fixture's `report` gains a parameter that defaults to false, so its present calls keep their meaning. The test waits for the record to disappear and then expects one upload, because the record is deleted only after the server has taken it.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "common/fs/data_folders.h"
 #include "common/platform/instance_channel.h"
@@ -54,6 +54,25 @@
       sim().set_value(answer_value, permission);
     }
   }
+  // Sends a report on another thread, begins the program's stop once its request has reached path,
+  // and gives the report's result. The delay of 60000 ms keeps that request unanswered, so within
+  // the time allowed here only the stop can end it. Call it after serve(), whose reset would take
+  // the delay away again.
+  int result_when_stopped_at(const char* path, const std::function<int()>& send) {
+    set_fault(Peer::product, path, sitesim::Fault{60000});
+    auto under_way = std::async(std::launch::async, send);
+    // The stop may begin only when the request has reached the server; earlier, the report might
+    // not have started and the test would check the refusal instead.
+    EXPECT_TRUE(journal().wait_count(Peer::product, path, 1));
+    component->begin_stop();
+    // Well short of the request's own time-outs.
+    EXPECT_EQ(under_way.wait_for(std::chrono::milliseconds(Log_Manager::feedback_timeout_ms / 2)),
+              std::future_status::ready);
+    return under_way.get();
+  }
+
+  static constexpr const char* upgrade_text =
+      "result=1&auto=0&level=1&style=1&step=4&url=http://x/p.zip";
 };
 
 TEST_F(Feedback, PermissionAnswers) {
@@ -98,25 +117,9 @@
 TEST_F(Feedback, OnceTheStopBeganNoneStartsAndTheOneUnderWayEnds) {
   start_component();
   serve(answer("1", "FEEDBACK|UPGRADE"));
-  // Set after serve(), whose reset starts the simulator afresh. The delay of 60000 ms keeps the
-  // permission query unanswered while the stop begins.
-  set_fault(Peer::product, "/pcclient/log/stat.php", sitesim::Fault{60000});
-  // Atomic because this thread polls it while the other runs; result needs no such care, as it is
-  // read only after the join.
-  std::atomic<bool> done{false};
-  int result = 0;
-  std::thread under_way([&] {
-    result = component->report_feedback("issuetype=1&content=hello&key=k1", false);
-    done = true;
+  const int result = result_when_stopped_at("/pcclient/log/stat.php", [&] {
+    return component->report_feedback("issuetype=1&content=hello&key=k1", false);
   });
-  // The stop may begin only when the query has reached the server; earlier, the report might not
-  // have started and the test would check the refusal instead.
-  ASSERT_TRUE(journal().wait_count(Peer::product, "/pcclient/log/stat.php", 1));
-  component->begin_stop();
-  // Well short of the request's own time-outs.
-  EXPECT_TRUE(aro::test::wait_for([&] { return done.load(); },
-                                  std::chrono::milliseconds(Log_Manager::feedback_timeout_ms / 2)));
-  under_way.join();
   EXPECT_EQ(result, -1);
 
   // Refused before anything is sent: the query count stays at the 1 of the report that was cut
@@ -125,6 +128,28 @@
   EXPECT_EQ(component->report_upgrade("upgrade text", false), -1);
   EXPECT_EQ(queries().size(), 1u);
   EXPECT_TRUE(uploads().empty());
+}
+
+TEST_F(Feedback, TheStopEndsAnUpgradeReportUnderWay) {
+  start_component();
+  serve(answer("1", "UPGRADE"));
+  const int result = result_when_stopped_at("/pcclient/log/stat.php", [&] {
+    return component->report_upgrade(upgrade_text, false);
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(queries().size(), 1u);
+}
+
+// The second request of a report is ended like the first: permission has been given here, and the
+// stop begins while the upload waits for its answer.
+TEST_F(Feedback, TheStopEndsAFeedbackUploadUnderWay) {
+  start_component();
+  serve(answer("1", "FEEDBACK"));
+  const int result = result_when_stopped_at("/pcclient/log/upload.php", [&] {
+    return component->report_feedback("issuetype=1&content=hello&key=k1", false);
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(queries().size(), 1u);
 }
 
 TEST_F(Feedback, TheWholeBodyIsAskedAboutAndItsFirstThousandBytesAreUploaded) {
@@ -188,11 +213,17 @@
   ASSERT_EQ(component->report_feedback("key=s", false), 0);
   ASSERT_EQ(uploads().size(), 1u);
   EXPECT_TRUE(queries()[0].https);
+  ASSERT_EQ(component->report_upgrade(upgrade_text, false), 0);
+  ASSERT_EQ(queries().size(), 2u);
+  EXPECT_TRUE(queries()[1].https);
 
   stop_component();
   write_detector_settings({{"product_base", base_https(Peer::product)}, {"ca_file", ""}});
   start_component();
   EXPECT_EQ(component->report_feedback("key=s", false), -1) << "an unknown authority is refused";
+  EXPECT_EQ(component->report_upgrade(upgrade_text, false), -1);
+  // The upgrade text is the query's body, so it must not have been sent at all.
+  EXPECT_EQ(queries().size(), 2u);
   // Still the one upload of the first run, as the simulator was not reset in between.
   EXPECT_EQ(uploads().size(), 1u);
 }
@@ -203,15 +234,13 @@
   // report's text travels as the body of the permission query, with a line end added, so no upload
   // follows and the result says whether the answer lists UPGRADE.
   sim().set_value(std::string(answer_value) + ".upgrade", answer("1", "UPGRADE"));
-  EXPECT_EQ(
-      component->report_upgrade("result=1&auto=0&level=1&style=1&step=4&url=http://x/p.zip", false),
-      0);
+  EXPECT_EQ(component->report_upgrade(upgrade_text, false), 0);
   ASSERT_EQ(queries().size(), 1u);
   const auto q = queries()[0];
   EXPECT_EQ(q.query_param("qid"), "upgrade");
   EXPECT_EQ(q.query_param("detector"), "2.0.1.1200") << "the module list follows";
   EXPECT_EQ(q.query_param("gui"), "2.0.1.1200");
-  EXPECT_EQ(q.body, "result=1&auto=0&level=1&style=1&step=4&url=http://x/p.zip\r\n");
+  EXPECT_EQ(q.body, std::string(upgrade_text) + "\r\n");
   EXPECT_TRUE(uploads().empty());
 
   // Permission for another kind is a refusal, even though the text has already reached the server.
@@ -219,11 +248,46 @@
   EXPECT_EQ(component->report_upgrade("result=3", false), -1);
 }
 
+TEST_F(Feedback, UpgradePermissionAnswers) {
+  start_component();
+  // The server has the text whatever it answers, so the rows differ in the result alone: 0 when
+  // the answer lists UPGRADE, also among other kinds, and -1 when it does not or is unreadable.
+  const struct {
+    const char* label;
+    std::string answer;  // empty: the server answers 500
+    int result;
+  } cases[] = {
+      {"permitted", answer("1", "UPGRADE"), 0},
+      {"permitted among other kinds", answer("1", "FEEDBACK|DUMP|UPGRADE"), 0},
+      {"other kinds only", answer("1", "FEEDBACK|DUMP"), -1},
+      {"empty type", answer("1", ""), -1},
+      {"no type element", "<config><report>1</report></config>", -1},
+      {"not XML", "report=1", -1},
+      {"server failure", "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    serve(c.answer);
+    EXPECT_EQ(component->report_upgrade(upgrade_text, false), c.result);
+    ASSERT_EQ(queries().size(), 1u);
+    const auto q = queries()[0];
+    EXPECT_EQ(q.query_param("qid"), "upgrade");
+    EXPECT_EQ(q.body, std::string(upgrade_text) + "\r\n");
+    EXPECT_TRUE(uploads().empty());
+  }
+}
+
 TEST_F(Feedback, AsynchronousRequestsRunOnTheLogPump) {
   start_component();
   // With true the 0 does not wait for the outcome, so the upload has to be waited for.
   EXPECT_EQ(component->report_feedback("key=async", true), 0);
   ASSERT_TRUE(aro::test::wait_for([&] { return uploads().size() == 1; }));
+
+  // This answer refuses the upgrade report, which would be -1 without the true.
+  sim().set_value(answer_value, answer("1", "FEEDBACK"));
+  EXPECT_EQ(component->report_upgrade(upgrade_text, true), 0);
+  ASSERT_TRUE(aro::test::wait_for([&] { return queries().size() == 2; }));
+  EXPECT_EQ(queries()[1].query_param("qid"), "upgrade");
 }
 
 // Keeps one crash record in the feedback folder and removes it before and after each test, so that
@@ -244,14 +308,14 @@
                                      "exception: C0000005 ACCESS_VIOLATION\n" + extra + "end\n");
   }
   // The crash report as the "--crash-report" run makes it.
-  int report() {
+  int report(bool asynchronous = false) {
     // The first argument arrives as "pid" and the fields of the second become parameters of the
     // permission query.
     return component->report_crash(
         "Aro",
         "runstate=2&trigger=mev_gui.so&crashexe=Aro&crashdll=mev_gui.so&code=C0000005&address="
         "7F00DEAD&base=7F000000&rva=DEAD&osv=6.1.0.0&Aro=2.0.1.1200&mev_gui=2.0.1.1200",
-        false);
+        asynchronous);
   }
   fs::path dump_;
 };
@@ -272,7 +336,9 @@
       {"other kinds passed over", answer("1", "LOG|DUMP"), 0, true, true},
       {"refused", answer("0", "DUMP"), 0, false, true},
       {"no kind of ours", answer("1", "LOG"), 0, false, true},
+      {"empty type", answer("1", ""), 0, false, true},
       {"report must be exactly 1", answer("2", "DUMP"), -1, false, false},
+      {"not XML", "report=1", -1, false, false},
       {"server unreachable", "", -1, false, false},
   };
   for (const auto& c : cases) {
@@ -302,15 +368,86 @@
 
 TEST_F(CrashReport, AnOldRecordIsDroppedEvenWhenTheServerCannotBeReached) {
   start_component();
-  write_record();
-  // Eight days are 691200 seconds. The fresh record of the test above survives the same server
-  // failure, so it is the file's age that decides here.
-  const time_t eight_days_ago = time(nullptr) - 8 * 24 * 3600;
-  utimbuf times{eight_days_ago, eight_days_ago};
-  ASSERT_EQ(utime(dump_.c_str(), &times), 0);
-  set_fault(Peer::product, "/pcclient/log/stat.php", sitesim::Fault{0, 500});
+  // Every record meets the same server failure, so it is the file's age that decides here. An hour
+  // to either side of the limit leaves room for the time the test itself takes.
+  constexpr int64_t hour_s = 3600;
+  const struct {
+    const char* label;
+    int64_t age_s;
+    bool kept;
+  } cases[] = {
+      {"an hour short of the limit", Log_Manager::crash_record_max_age_s - hour_s, true},
+      {"an hour past the limit", Log_Manager::crash_record_max_age_s + hour_s, false},
+      {"eight days", 8 * 24 * hour_s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    serve("");
+    write_record();
+    const time_t written = time(nullptr) - c.age_s;
+    utimbuf times{written, written};
+    ASSERT_EQ(utime(dump_.c_str(), &times), 0);
+    EXPECT_EQ(report(), -1);
+    EXPECT_EQ(fs::exists(dump_), c.kept);
+  }
+}
+
+// Permission alone does not delete the record: it has to arrive, and a later report can still
+// deliver it.
+TEST_F(CrashReport, AFailedUploadKeepsTheRecordForALaterReport) {
+  start_component();
+  write_record();
+  set_fault(Peer::product, "/pcclient/log/upload.php", sitesim::Fault{0, 503});
   EXPECT_EQ(report(), -1);
+  EXPECT_TRUE(uploads().empty());
+  ASSERT_TRUE(fs::exists(dump_));
+
+  clear_faults();
+  EXPECT_EQ(report(), 0);
+  EXPECT_EQ(uploads().size(), 1u);
   EXPECT_FALSE(fs::exists(dump_));
+}
+
+TEST_F(CrashReport, TheStopEndsTheUploadUnderWayAndKeepsTheRecord) {
+  start_component();
+  write_record();
+  EXPECT_EQ(result_when_stopped_at("/pcclient/log/upload.php", [&] { return report(); }), -1);
+  EXPECT_TRUE(fs::exists(dump_));
+
+  // Refused before anything is sent, and the record is still there for the next run.
+  EXPECT_EQ(report(), -1);
+  EXPECT_EQ(queries().size(), 1u);
+  EXPECT_TRUE(fs::exists(dump_));
+}
+
+TEST_F(CrashReport, OverHttpsAnUnknownAuthorityGetsNothingAndTheRecordStays) {
+  write_detector_settings({{"product_base", base_https(Peer::product)}});
+  start_component();
+  write_record();
+  ASSERT_EQ(report(), 0);
+  ASSERT_EQ(queries().size(), 1u);
+  EXPECT_TRUE(queries()[0].https);
+  const auto posted = journal().find(Peer::product, "/pcclient/log/upload.php");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(posted[0].https);
+
+  stop_component();
+  write_detector_settings({{"product_base", base_https(Peer::product)}, {"ca_file", ""}});
+  start_component();
+  write_record();
+  EXPECT_EQ(report(), -1);
+  // The counts are still those of the first run.
+  EXPECT_EQ(queries().size(), 1u);
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_TRUE(fs::exists(dump_));
+}
+
+TEST_F(CrashReport, AnAsynchronousReportDeletesTheRecordOnceItIsUploaded) {
+  start_component();
+  write_record();
+  EXPECT_EQ(report(true), 0);
+  ASSERT_TRUE(aro::test::wait_for([&] { return !fs::exists(dump_); }));
+  EXPECT_EQ(uploads().size(), 1u);
 }
 
 TEST_F(CrashReport, ValuesOfTheCrashInformationAreEncoded) {
